The scripted terminal in the screen console tests can only hand over keys as bytes. `platform::Terminal` also allows a terminal that gives whole key presses, as the Windows console does, and these tests never read keys that way. A mistake there would go unnoticed.

Let a test script key presses as well, and have the terminal fail the test when it is read the wrong way for its kind. Cover an answer typed ahead that includes a non-ASCII character, Ctrl+C at a prompt, and a lone Esc ending the key wait. Scripts of bytes must keep working as they are.

`platform::Terminal` has two ways of giving keys. By default `givesKeyPresses` returns false and the terminal is read with `readKeys`, which yields bytes. A terminal that returns true is read with `readKeyPresses`, and its comment says it is then never read with `readKeys`. The test double `ScriptedTerminal` knows only the first way: a `Step` holds `bytes` and `requests`, and `readKeys` ends by returning `step.bytes`. No script can therefore express a `platform::KeyPress`.

That matters because the two ways probably share little between the terminal and the console. Bytes go through `KeyDecoder`, which has to wait before it can tell a lone Esc from the start of a sequence. A key press is translated by `keyOf`, where a named key stands for itself and a `Key::Character` press carries a Unicode value to be looked up in code page 437. A test that scripts "ok\r" exercises the decoder and says nothing about the translation of presses.

I want to extend the existing double rather than write a second terminal class. The script, the clock, the hang-up check and the collection of stop requests are the same whichever way the keys arrive, and a copy of them would have to be kept in step by hand. So the present body of `readKeys` becomes `takeStep`, which returns the whole `Step`, and the two read functions each pick their own part of it. The new `presses` member goes last in `Step` with a default initializer, so initializers such as `{"ok\r"}` or `{"", breakRequest()}` keep their meaning.

The switch is a plain member, `keyPresses`, next to `keyboard` and false by default. A test can set it after the fixture has been built, because `TerminalDevice` declares no member that would remember the answer, so it probably asks the terminal at each read. I do not want to tie the switch to `cellBuffer`: the Windows console has both properties, but the interface keeps them apart, and the existing cell test says nothing about keys. The new cases that answer prompts use a terminal of cells together with key presses, since that is the combination the Windows console presents.

The double should also catch a read of the wrong kind. If `readKeys` were called on a terminal of key presses, it would return empty `bytes` while using up the step, and the test would fail somewhere far from the cause. An expectation at the top of each read function names the mistake where it happens. It also turns the interface's rule that a terminal is read the one way it gives its keys into something these tests check.

Two examples show the difference. A step with "ok\r" gives those three bytes from `readKeys` today, and it gives the same three bytes afterwards, because `keyPresses` is false and `takeStep` hands the step back whole. The typed text `U"ok\u00e9"` followed by Enter cannot be scripted as presses today. Afterwards it is one step of four presses with empty `bytes`. The prompt "P:" is then answered from type-ahead, and row 2 of the screen reads "P:ok\x82", because 0x82 is the code page 437 code for é. A console that kept only the low byte of the Unicode value would leave 0xE9 there instead, so the character is worth having in the test.

The other two cases pin down named keys. The characters "ab" followed by `Key::CtrlC` have to raise `RunBreak` with "P:ab" still on row 1, which shows that the presses in one step are taken in order and that the entry is echoed before the break. A single `Key::Escape` press has to end `waitForKeyPress`, use up the script and leave row 1 empty. I leave the time this takes unasserted, since the interface does not promise how often the console reads while it waits.

A small helper that builds a step from a text and an optional final key keeps these scripts readable, because a `KeyPress` nests a `KeyEvent` and is noisy to spell out for every character. It goes beside `breakRequest`, which serves the same purpose for signals.

@@ -29,10 +29,12 @@
   struct Step {
     std::string bytes;
     platform::StopRequests requests{};
+    std::vector<platform::KeyPress> presses{};  // instead of bytes, where keyPresses is set
   };
   std::deque<Step> steps;
   platform::StopRequests pending{};
   bool keyboard = true;
+  bool keyPresses = false;  // gives whole key presses, as the Windows console does
   std::string written;
   int suspends = 0;
   bool closed = false;
@@ -61,7 +63,16 @@
   const platform::CharacterSet& characterSet() const override { return characters; }
   platform::KeySequences keySequences() const override { return keys; }
   void write(std::string_view frame) override { written += frame; }
+  bool givesKeyPresses() const override { return keyPresses; }
   std::string readKeys(std::optional<milliseconds> timeout) override {
+    EXPECT_FALSE(keyPresses) << "read for bytes, but it gives key presses";
+    return takeStep(timeout).bytes;
+  }
+  std::vector<platform::KeyPress> readKeyPresses(std::optional<milliseconds> timeout) override {
+    EXPECT_TRUE(keyPresses) << "read for key presses, but it gives bytes";
+    return takeStep(timeout).presses;
+  }
+  Step takeStep(std::optional<milliseconds> timeout) {
     clock_ += timeout ? std::max(*timeout, milliseconds(1)) : milliseconds(1);
     if (hungUp) throw platform::SystemError("read", platform::ErrorKind::deviceFault);
     if (steps.empty()) {
@@ -74,7 +85,7 @@
     if (step.requests.suspendRequested) pending.suspendRequested = true;
     if (step.requests.screenResized) pending.screenResized = true;
     if (step.requests.termination) pending.termination = step.requests.termination;
-    return step.bytes;
+    return step;
   }
   milliseconds now() const override { return clock_; }
   platform::StopRequests takeStopRequests() override { return std::exchange(pending, {}); }
@@ -99,6 +110,16 @@
   platform::StopRequests s;
   s.breakRequested = true;
   return s;
+}
+
+// The key presses of typing `text`, and then of the key `last`.
+ScriptedTerminal::Step pressing(std::u32string_view text, std::optional<platform::Key> last = std::nullopt) {
+  ScriptedTerminal::Step step;
+  for (const char32_t character : text) {
+    step.presses.push_back(platform::KeyPress{{platform::Key::Character}, character});
+  }
+  if (last) step.presses.push_back(platform::KeyPress{{*last}});
+  return step;
 }
 
 // A prepared console; it owns its terminal and printer, which the test
@@ -193,6 +214,35 @@
   }
 }
 
+// A terminal that gives whole key presses is read for those alone; a typed
+// character comes as Unicode and is shown as its code page 437 byte.
+TEST(TerminalConsole, WholeKeyPressesServeAsTheBytesDo) {
+  {
+    Fixture f(true);
+    f.terminal.keyPresses = true;
+    f.terminal.steps.push_back(pressing(U"ok\u00e9", platform::Key::Enter));
+    f.console.checkKeyboard();
+    f.console.writeScreenLine("a page");
+    f.console.waitForEnter("P:");
+    EXPECT_EQ("P:ok\x82", f.row(2));
+  }
+  {
+    Fixture f(true);
+    f.terminal.keyPresses = true;
+    f.terminal.steps.push_back(pressing(U"ab", platform::Key::CtrlC));
+    EXPECT_TRUE(raises<RunBreak>([&] { f.console.waitForEnter("P:"); }));
+    EXPECT_EQ("P:ab", f.row(1));
+  }
+  {
+    Fixture f;
+    f.terminal.keyPresses = true;
+    f.terminal.steps.push_back(pressing({}, platform::Key::Escape));
+    f.console.waitForKeyPress();
+    EXPECT_TRUE(f.terminal.steps.empty());
+    EXPECT_EQ("", f.row(1));  // nothing echoed
+  }
+}
+
 TEST(TerminalConsole, AsksAgainUntilTheEntryIsAcceptable) {
   Fixture f;
   f.terminal.steps.push_back({"x,y\r"});
